The radio command tests check what a command answers, but say little about what it leaves behind. A refused station, favorite, song or search-site call could still reach the engine, change a stored row, emit an event, store a setting or open an address, and the tests would pass. Several success checks count rows without saying which row is left, or accept any command sent to the engine. Make the tests pin these effects, for accepted calls and for calls refused over a wrongly typed argument. Also cover playing a manually added station and keeping it as a favorite.

These tests already look up each command and run its handler directly, so the replies are well covered. What is thin is the part after the reply. A radio command exists for its effect: a command on the engine's channel, a row in the library, an event for the pages, a stored setting or an opened address. Where a present check looks at such an effect, it is often satisfied by the wrong one, and where a call is refused, the checks mostly stop at the error.

The station test shows both problems. After the first `play_station` it asks only whether `channel_->try_receive()` has a value. `EngineCommand` is a variant of twelve types, so a `Stop` would satisfy that check as well as a `PlayTracks`. The second call, with the array form, puts its own command on the channel and nothing takes it out. The four refused values are then checked for their error text, but not for what reached the engine.

The channel is easy to inspect, because `try_receive` exists for tests and returns at once when nothing waits. I want a fixture helper, `take_plays`, that empties the channel, checks every command it takes and returns how many there were. A play must be a `PlayTracks` with one track and `start` at 0. That matches the declared contract of playing a station, which is a one-entry queue. I leave the fields of the track alone, since the contract says nothing about them in detail.

Emptying the channel completely matters more than it seems. If the helper took only one command, a handler that sent two plays for one click would still pass. With a full drain, the object form must give 1, the array form must give 1, and the refused calls after them must give 0. That last number means something only because the array form's command has already been taken out.

The current station needs the same treatment. It is process-wide, so a refused call that replaced it would affect whatever reads it next. After the object form I expect the name `N`, and after the array form the name `A` with the address `http://a`, which confirms the third position too. After the refused calls the name must still be `A`. I also add an object and an array that each hold the number 5 where a text belongs, because the values refused today fail on their outer type and never get as far as a field.

For the refusals I add a second helper, `expect_refused`, which takes the command name, the arguments and the key that is wrong. It checks the error kind and the whole prefix of the text, including the key and the command. Some present checks look only at `Kind::Error`, and a missing state object or a database failure would satisfy those too. With the prefix, a refusal counts only when it comes from the argument the test made wrong. The loop over the bad station values loses nothing, since the prefix it checks is the same one, and a trace with the bad value says which of them failed.

The favorites test has a clear example of a count that proves too little. Two stations are stored, `One` under `u1` and `Two` under `u2`, and `u1` is switched off. Today the test expects one row. If the handler deleted `u2` by mistake, the list would hold `One`, its size would still be 1 and the test would pass. With the name checked as well, that mistake gives `One` where `Two` is expected, and the test fails.

After that I make three refused favorite calls: a station that is a plain string, a station array whose name is a number, and a valid station whose `on` is the text `yes`. The list must then dump to the same text as before, and the library's `lists` count must not move. The count is worth checking on its own, because it is raised after a favorite changes. A refused call that raised it would announce a change that never happened, even with the rows intact. I compare with the value read just before the refusals, so the check does not depend on how often the earlier calls raised it.

The history test has the same weakness around clearing. It saves the song with id 1, clears the history and expects one row. If clearing kept the unsaved song `B` and removed the saved `A`, there would still be one row. I therefore compare the whole text of the answer, with id 1, song `A` and `saved` true, once after the save and once after the clear. The key order is already fixed by the existing check on `all[1]`, so a text comparison asks for nothing new there.

Before the save I place three refused history calls: a save with a text id, a save with a text for `on`, and a forget with a text id. They belong at that point because both rows still exist, so a wrong save or delete would show up in the dump. The event count must be 0 after them, 1 after the real save and 2 after the clear. If the refused forget with the id `"1"` were treated as the number 1, row `A` would disappear and an event would probably go out, and each of those fails a check.

Manual stations are tested only as replies. What a listener does with one is play it and keep it, and for that the reply has to be accepted as the `station` argument of the other commands. I add a test that parses the reply back into a plain `json` value, plays it, and compares the current station's id and address with the reply. It then makes the station a favorite and reads it back by id. I compare with the reply instead of fixed texts, because the id is generated. The missing name is now tied to its key, and an address given as a number is refused too.

For the search sites I read the `searchSites` setting after the add and expect exactly one entry, `Mine`. The command's list has three sites at that point, so this separates what is stored from what is built in. Then an add with a numeric address and a remove with a numeric name must leave the settings equal to a copy taken before them. A search with a numeric song must leave the launcher's list empty. This happens before the first valid search, so an address opened by mistake cannot be confused with a proper one.

I considered one separate test that runs every refused call in a row. It would be shorter to read, but most of the refusals would then run against an empty library and an empty settings object, where a wrong delete or a wrong remove changes nothing. Keeping them in the existing tests means they run when there is something to damage. A table of commands with bad arguments has the same drawback.

The refused calls rely on handlers converting their arguments before they act, which the argument helpers encourage by throwing on a bad value. I use wrong types instead of odd but valid values, such as an unknown site name, because the answer to those is a matter of policy that still has to be checked. No program code has to change for any of this.

@@ -81,6 +81,25 @@
     // the failure and runs on. ojson keeps member order, which lets dumps be compared as text.
     return r.kind == commands::Reply::Kind::Text ? ojson::parse(r.text) : ojson();
   }
+  // A call that must fail over the argument `key`. The text is checked too, so that an error of
+  // another origin does not pass for the refusal.
+  void expect_refused(const std::string& name, json args, const std::string& key) {
+    auto r = call(name, std::move(args));
+    EXPECT_EQ(r.kind, commands::Reply::Kind::Error) << name << ": " << key;
+    EXPECT_TRUE(r.error.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << r.error;
+  }
+  // Empties the channel and gives the number of commands that waited in it. Each of them must
+  // start a queue of one entry, which is how a station is played.
+  std::size_t take_plays() {
+    std::size_t n = 0;
+    while (auto command = channel_->try_receive()) {
+      const auto* play = std::get_if<audio::cmd::PlayTracks>(&*command);
+      EXPECT_TRUE(play && play->tracks.size() == 1 && play->start == 0) << command->index();
+      ++n;
+    }
+    return n;
+  }
   std::size_t heard_events() {
     std::size_t n = 0;
     for (const auto& e : app_.events()) n += e.first == EVENT_HEARD;
@@ -101,18 +120,27 @@
   auto ok = call("play_station", {{"station", {{"name", "N"}, {"url", "http://n"}}}});
   ASSERT_EQ(ok.kind, commands::Reply::Kind::Value) << ok.error;
   EXPECT_TRUE(ok.value.is_null());
-  EXPECT_TRUE(channel_->try_receive().has_value());
-  // The array form goes by position: the second entry is the name, as the next check shows.
+  EXPECT_EQ(take_plays(), 1u);
+  ASSERT_TRUE(current_station().has_value());
+  EXPECT_EQ(current_station()->name, "N");
+  // The array form goes by position: the second entry is the name and the third the address, as
+  // the next checks show.
   EXPECT_EQ(call("play_station", {{"station", json::array({"", "A", "http://a"})}}).kind,
             commands::Reply::Kind::Value);
+  EXPECT_EQ(take_plays(), 1u);
   EXPECT_EQ(current_station()->name, "A");
+  EXPECT_EQ(current_station()->url, "http://a");
   // The first value is a string that holds JSON text; it is refused, not parsed.
   for (json bad : {json("{\"name\":\"x\"}"), json(5), json(nullptr), json(true)}) {
-    auto r = call("play_station", {{"station", bad}});
-    EXPECT_EQ(r.kind, commands::Reply::Kind::Error);
-    EXPECT_TRUE(r.error.starts_with("invalid args `station` for command `play_station`: "))
-        << r.error;
-  }
+    SCOPED_TRACE(bad.dump());
+    expect_refused("play_station", {{"station", bad}}, "station");
+  }
+  // The right outer form does not help when a text field holds a number.
+  expect_refused("play_station", {{"station", {{"name", "B"}, {"url", 5}}}}, "station");
+  expect_refused("play_station", {{"station", json::array({"", 5})}}, "station");
+  // A refused station neither reaches the engine nor replaces the current one.
+  EXPECT_EQ(take_plays(), 0u);
+  EXPECT_EQ(current_station()->name, "A");
   EXPECT_EQ(call("play_station", json::object()).error,
             "invalid args `station` for command `play_station`: command play_station missing "
             "required key station");
@@ -142,9 +170,17 @@
   EXPECT_EQ(dump(list), dump(tree));
   // Switching off u1 must leave u2 in the list.
   call("durav_favorite", {{"station", s}, {"on", false}});
-  EXPECT_EQ(rows("durav_favorites", json::object()).size(), 1u);
-  EXPECT_EQ(call("durav_favorite", {{"station", "x"}, {"on", true}}).kind,
-            commands::Reply::Kind::Error);
+  auto left = rows("durav_favorites", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Two");
+  // A refused call changes no favorite and does not raise the library's lists count.
+  const auto lists = library_->status().lists;
+  expect_refused("durav_favorite", {{"station", "x"}, {"on", true}}, "station");
+  expect_refused("durav_favorite", {{"station", json::array({"u2", 5})}, {"on", false}},
+                 "station");
+  expect_refused("durav_favorite", {{"station", s}, {"on", "yes"}}, "on");
+  EXPECT_EQ(dump(rows("durav_favorites", json::object())), dump(left));
+  EXPECT_EQ(library_->status().lists, lists);
 }
 
 TEST_F(CommandsTest, HistoryCommandsEmitHeard) {
@@ -161,11 +197,21 @@
   // The newest song comes first: the one heard at 2 is row 0, the one heard at 1 is row 1.
   EXPECT_EQ(dump(all[1]),
             R"({"id":1,"at":1,"song":"A","station":"S","url":"http://s","saved":false})");
+  // Refused while both rows are there, so a wrong save or delete would show.
+  expect_refused("durav_heard_save", {{"id", "1"}, {"on", true}}, "id");
+  expect_refused("durav_heard_save", {{"id", 1}, {"on", "yes"}}, "on");
+  expect_refused("durav_heard_forget", {{"id", "1"}}, "id");
+  EXPECT_EQ(dump(rows("durav_heard", {{"saved", false}})), dump(all));
+  EXPECT_EQ(heard_events(), 0u);
   call("durav_heard_save", {{"id", 1}, {"on", true}});
-  EXPECT_EQ(rows("durav_heard", {{"saved", true}}).size(), 1u);
+  EXPECT_EQ(heard_events(), 1u);
+  const std::string kept =
+      R"([{"id":1,"at":1,"song":"A","station":"S","url":"http://s","saved":true}])";
+  EXPECT_EQ(dump(rows("durav_heard", {{"saved", true}})), kept);
   call("durav_history_clear", json::object());
+  EXPECT_EQ(heard_events(), 2u);
   // Clearing the history spares saved songs, so of the two rows the saved one remains.
-  EXPECT_EQ(rows("durav_heard", {{"saved", false}}).size(), 1u);
+  EXPECT_EQ(dump(rows("durav_heard", {{"saved", false}})), kept);
   call("durav_heard_forget", {{"id", 1}});
   call("durav_heard_forget", {{"id", 99}});
   EXPECT_TRUE(rows("durav_heard", {{"saved", false}}).empty());
@@ -189,7 +235,25 @@
   EXPECT_EQ(r.value["stationuuid"].get<std::string>().size(), 23u);
   EXPECT_EQ(call("durav_manual", {{"url", "ftp://x/"}, {"name", ""}}).error, NOT_HTTP_ADDRESS);
   EXPECT_EQ(call("durav_manual", {{"url", "x"}, {"name", ""}}).error, NOT_A_WEB_ADDRESS);
-  EXPECT_EQ(call("durav_manual", {{"url", "http://x/"}}).kind, commands::Reply::Kind::Error);
+  expect_refused("durav_manual", {{"url", "http://x/"}}, "name");
+  expect_refused("durav_manual", {{"url", 5}, {"name", ""}}, "url");
+}
+
+TEST_F(CommandsTest, ManualStationPlaysAndBecomesAFavorite) {
+  auto made = call("durav_manual", {{"url", "http://radio.example/live"}, {"name", ""}});
+  ASSERT_EQ(made.kind, commands::Reply::Kind::Value) << made.error;
+  // The reply goes back in as the station argument, the way a page would send it.
+  const json station = json::parse(dump(made.value));
+  EXPECT_EQ(call("play_station", {{"station", station}}).kind, commands::Reply::Kind::Value);
+  EXPECT_EQ(take_plays(), 1u);
+  ASSERT_TRUE(current_station().has_value());
+  EXPECT_EQ(current_station()->stationuuid, made.value["stationuuid"].get<std::string>());
+  EXPECT_EQ(current_station()->url, made.value["url"].get<std::string>());
+  EXPECT_EQ(call("durav_favorite", {{"station", station}, {"on", true}}).kind,
+            commands::Reply::Kind::Value);
+  auto list = rows("durav_favorites", json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["stationuuid"], made.value["stationuuid"]);
 }
 
 TEST_F(CommandsTest, SearchSitesThroughTheSettingsAndTheLauncher) {
@@ -201,6 +265,18 @@
       call("search_site_add", {{"name", "Mine"}, {"url", "https://m.example/?q=%song%"}}).kind,
       commands::Reply::Kind::Value);
   EXPECT_EQ(call("search_sites", json::object()).value.size(), 3u);
+  // The setting holds the listener's own site alone, not the two that are always there.
+  auto own = sites_from_setting(settings_["searchSites"]);
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].name, "Mine");
+  // Refused calls store nothing and open nothing.
+  const json before = settings_;
+  expect_refused("search_site_add", {{"name", "Other"}, {"url", 5}}, "url");
+  expect_refused("search_site_remove", {{"name", 5}}, "name");
+  EXPECT_EQ(settings_, before);
+  expect_refused("search_song", {{"url", "https://m.example/?q="}, {"song", 5}}, "song");
+  EXPECT_TRUE(launcher->opened.empty());
   EXPECT_EQ(call("search_song", {{"url", "https://m.example/?q="}, {"song", "A - B"}}).kind,
             commands::Reply::Kind::Value);
   // Refused before the launcher is reached, which is why only one address has been opened below.
